The test that reads the DXF file of the bar schedule back looks only at the bars of the elevation and at some of the labels. The file could lose its stirrup lines or the bars of the cross-sections, or declare a layer in the wrong colour, and the test would still pass, although a drafter works from exactly those things. The read-back test should also confirm that the file declares every layer of the drawing with its colour. It should hold the same lines and circles as the drawing too, each on its layer and in its place, and no extra ones.

The read-back test turns the drawing into DXF bytes, feeds them to dxflib's reader through `Leido`, and checks what `Leido` collected. `Leido` stores only polylines and texts, and its own comment says so. The assertions therefore cover the bar polylines through `BarrasDibujadas`, the zone labels in `kZonas` and one bar label. Whatever else the reader finds in the file is dropped before any assertion can see it.

The cause is in the adapter rather than in the assertions. `Leido` derives from `DL_CreationAdapter`, whose callbacks do nothing unless they are overridden. A LINE entity, a CIRCLE entity or a layer table entry therefore reaches an empty function. The `Dibujo` structure has five kinds of content, namely layers, lines, polylines, circles and texts, and three of them never make it back from the file. According to the description of `DibujoDespiece`, those three include the stirrups of the elevation, the ticks at the ends of cut bars and the bars seen in the cross-sections.

Two examples show the effect. Suppose the file declared "ESTRIBOS" with colour 7 instead of 3. Today `Leido` ignores the layer entry and the test passes. With `addLayer` overridden, `capas` holds "ESTRIBOS" with 7, the search for "ESTRIBOS" with 3 finds nothing, and the failure prints the layer name. Or suppose the writer put a diameter where the radius belongs, so that a circle of radius 2 came back with radius 4. Today nobody looks at it. With circles collected, the difference of 2 cm is far beyond the 0.01 cm tolerance, and the check fails.

I have two sources for the expected values: numbers worked out by hand again, or the `Dibujo` that was handed to `DxfDe`. I take the drawing. The first test of the file already judges the drawing itself, so what remains to be shown here is that the file says the same as the drawing. Hand-made numbers for every line would duplicate that work and would have to change with every new tick or axis. For this the test has to keep the drawing in a variable `d` instead of passing the temporary straight into `DxfDe`.

The file already has `HayTexto`, which asks whether a list of texts holds a given one. I follow that shape with `HayCapa`, `HayLinea` and `HayCirculo`, each an `std::any_of` over the vector the reader filled. Searching rather than comparing index by index means that the new checks do not depend on the order in which the writer emits entities, which nothing in `Dxf.h` promises. The first test spells out the same layer search inline, so it can call `HayCapa` as well. Its condition, equal `nombre` and equal `color`, stays the same.

A search alone has a blind spot: it notices a missing line but not an extra or repeated one. For lines and circles I therefore also compare the counts read with the counts in the drawing. Layers are different. A DXF file may well declare the standard layer "0" besides the ones the drawing names, and that would be no defect, so for layers I only require that each one of the drawing is present with its colour.

Coordinates travel through decimal text, so exact equality of doubles would be the wrong demand. `Cerca` accepts two points less than 0.01 cm apart, and the radius gets the same margin. That is a tenth of a millimetre on a beam, well below anything a drafter could see. It is still tight enough to catch a wrong unit or swapped coordinates in practice. A line must match end for end, `a` with `a` and `b` with `b`, since I see no reason for a writer to turn it around.

In the adapter, the layer's name comes from the `DL_LayerData` record, but its colour does not. dxflib delivers the colour through the current attributes, the same place from which `Capa()` already takes the layer of an entity. `addLayer` therefore reads `getAttributes().getColor()`. For lines and circles, `Capa()` gives the layer, and the coordinates come from the fields of the dxflib records, in the same way as the vertices do today.

One weakness of comparing against `d` is that an empty list of lines or circles would satisfy the loops trivially. The first test of the file builds its drawing from the same kind of data and should fail in that case, so I do not repeat its counts here. The messages on the new line and circle searches carry the layer and an abscissa, because a bare "false" among many similar lines would not tell which one is missing.

Nothing outside the test has to change. I expect the new checks to hold with the present writer, since `Dxf.h` describes the result as the DXF file of the drawing, with one layer per kind of line and coordinates in centimetres, but a run still has to confirm it. The comment at the top of the file and the one above `Leido` both describe what is read back, so both have to mention the layers, lines and circles.

@@ -3,7 +3,8 @@
 // 3/8" stirrups. Every bar of the schedule is drawn on "BARRAS" at its height
 // with its ends, hooks and length; the stirrup zones, the two cross-sections
 // and their bars are there; the DXF of it, read back by dxflib's reader,
-// holds the same bars and zone labels.
+// holds the same bars and zone labels, and every layer, line and circle of
+// the drawing.
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
 #include <gtest/gtest.h>
@@ -155,6 +156,30 @@
     return std::any_of(t.begin(), t.end(), [&](const TextoDibujo& x) { return x.texto == s; });
 }
 
+bool HayCapa(const std::vector<CapaDibujo>& v, const std::string& nombre, int color) {
+    return std::any_of(v.begin(), v.end(), [&](const CapaDibujo& c) {
+        return c.nombre == nombre && c.color == color;
+    });
+}
+
+// The same point within 0.01 cm.
+bool Cerca(const PuntoCm& p, const PuntoCm& q) {
+    return std::hypot(p.x - q.x, p.y - q.y) < 0.01;
+}
+
+bool HayLinea(const std::vector<LineaDibujo>& v, const LineaDibujo& l) {
+    return std::any_of(v.begin(), v.end(), [&](const LineaDibujo& x) {
+        return x.capa == l.capa && Cerca(x.a, l.a) && Cerca(x.b, l.b);
+    });
+}
+
+bool HayCirculo(const std::vector<CirculoDibujo>& v, const CirculoDibujo& c) {
+    return std::any_of(v.begin(), v.end(), [&](const CirculoDibujo& x) {
+        return x.capa == c.capa && Cerca(x.centro, c.centro) &&
+               std::fabs(x.radio - c.radio) < 0.01;
+    });
+}
+
 TEST(DibujoDespiece, BarrasEstribosYSeccionesDelDespiece) {
     const Dibujo d = DibujoDespiece(Viga(), Analisis(), Diseno());
 
@@ -162,9 +187,7 @@
         {"CONTORNO", 7}, {"APOYOS", 8}, {"BARRAS", 1}, {"ESTRIBOS", 3},
         {"COTAS", 2},    {"TEXTOS", 7}, {"EJES", 8}};
     for (const auto& [nombre, color] : capas) {
-        EXPECT_TRUE(std::any_of(d.capas.begin(), d.capas.end(), [&](const CapaDibujo& c) {
-            return c.nombre == nombre && c.color == color;
-        })) << nombre;
+        EXPECT_TRUE(HayCapa(d.capas, nombre, color)) << nombre;
     }
     BarrasDibujadas(d.polilineas);
     EXPECT_TRUE(HayTexto(d.textos, "(1) 2 Ø 3/4\" L = 6.67 m"));
@@ -303,11 +326,24 @@
     EXPECT_EQ(Contorno({FormaSeccion::SinDefinir, 25, 50, 0, 0}).alto, 0);
 }
 
-// What dxflib's reader finds: the polylines and texts with their layer.
+// What dxflib's reader finds: the layers with their colour, and the lines,
+// polylines, circles and texts with their layer.
 struct Leido : DL_CreationAdapter {
+    std::vector<CapaDibujo> capas;
+    std::vector<LineaDibujo> lineas;
     std::vector<PolilineaDibujo> polilineas;
+    std::vector<CirculoDibujo> circulos;
     std::vector<TextoDibujo> textos;
     std::string Capa() { return getAttributes().getLayer(); }
+    void addLayer(const DL_LayerData& d) override {
+        capas.push_back({d.name, getAttributes().getColor()});
+    }
+    void addLine(const DL_LineData& d) override {
+        lineas.push_back({Capa(), {d.x1, d.y1}, {d.x2, d.y2}});
+    }
+    void addCircle(const DL_CircleData& d) override {
+        circulos.push_back({Capa(), {d.cx, d.cy}, d.radius});
+    }
     void addPolyline(const DL_PolylineData& d) override {
         polilineas.push_back({Capa(), {}, (d.flags & 1) != 0});
     }
@@ -324,7 +360,8 @@
 };
 
 TEST(DibujoDespiece, ElDxfLeidoTieneLasBarrasYLasZonas) {
-    const std::string bytes = DxfDe(DibujoDespiece(Viga(), Analisis(), Diseno()));
+    const Dibujo d = DibujoDespiece(Viga(), Analisis(), Diseno());
+    const std::string bytes = DxfDe(d);
     ASSERT_FALSE(bytes.empty());
     Leido l;
     std::istringstream f(bytes);
@@ -333,6 +370,20 @@
     BarrasDibujadas(l.polilineas);
     for (const char* z : kZonas) EXPECT_TRUE(HayTexto(l.textos, z)) << z;
     EXPECT_TRUE(HayTexto(l.textos, "(3) 2 Ø 1/2\" L = 1.40 m"));
+
+    // Every layer with its colour, and the lines and circles of the drawing,
+    // no more and no fewer.
+    for (const CapaDibujo& c : d.capas) {
+        EXPECT_TRUE(HayCapa(l.capas, c.nombre, c.color)) << c.nombre;
+    }
+    EXPECT_EQ(l.lineas.size(), d.lineas.size());
+    for (const LineaDibujo& x : d.lineas) {
+        EXPECT_TRUE(HayLinea(l.lineas, x)) << x.capa << " x = " << x.a.x;
+    }
+    EXPECT_EQ(l.circulos.size(), d.circulos.size());
+    for (const CirculoDibujo& c : d.circulos) {
+        EXPECT_TRUE(HayCirculo(l.circulos, c)) << c.capa << " x = " << c.centro.x;
+    }
 }
 
 }  // namespace
